The scan tests check one installation location that must be refused for lying inside the update source: a folder directly below it. That case sits in the general refusal table, but the loop recognises it by its description text and repeats the scan steps by hand, because the shared helper can only scan the default installation. We want tests to be able to scan any installation folder. They should cover deeper nesting and an indirectly spelled path, both refused in the folder pass, and neighbours with similar names, which must scan normally. Without these, a sloppy path comparison could go unnoticed.

The helper `scan` takes a `CUpdatePatch` and a `support::PatchTree`, and it always opens `tree.app` as the installation. That suits most cases, but a test about where the installation lies cannot use it, since the location is exactly what it has to vary. The refusal table has one such case, "installation inside the source", and it pays for this limit.

The loop over that table compares `c.what` with the literal "installation inside the source". When they match, it opens `tree.patch + "/data/app"` itself, sets `targetFolder`, calls `GetSourceFolder` and runs the folder pass in its own try block. So `what`, which otherwise only feeds `SCOPED_TRACE`, also steers the test. If someone rewords it in the table alone, the case goes through `scan` with `tree.app` instead, and the resulting failure says nothing about the cause.

The same three opening statements also stand in the test that hides entries from the installation's map. That test needs them apart from the passes, because it injects a listing failure before each pass. I therefore want the opening as a function of its own, `choose`, which takes the target path, and I want `scan` to be built on it.

The coverage matters more than the tidiness. One location directly below `data` says little about how the two paths are compared. A comparison that looks only at the immediate parent would pass it, and so would a plain string prefix test. The latter would wrongly refuse a folder such as `data-old` that stands beside the source. The program has `host::ufs::within`, which is documented to compare canonical paths by components, and the scan probably relies on it. The tests should pin down that behaviour.

For the interface I let `scan` take the target path instead of the tree, since the tree is used there only for `tree.app`. Callers that want the usual installation write `scan(patch, tree.app)`, which also makes the choice readable at the call. An optional target function in the table's `Case` would work too, but eight of the nine entries would never use it, and the loop would still have to branch.

One detail of the special branch must survive: it runs only `ScanFolders(true)`, so it proves that the folder pass itself refuses. If I sent that case through both passes, a refusal that came only from the file pass would satisfy the test as well, and the check would be weaker. So `scan` gets a `Passes` parameter that defaults to both passes, and the location test asks for `Passes::Folders`.

Take a tree whose patch folder is `/tmp/t/patch`. At present `scan(patch, tree)` opens `/tmp/t/app` in every case, and only the special branch reaches `/tmp/t/patch/data/app`. With the target as an argument, `"data/app"` leads to that same folder and must give "アップデートファイルの列挙に失敗しました。", as it does today. `"data/app/inner/deep"` must give the same message, because it lies below `data` too, only further down.

The third spelling is `"../patch/data/app"`, which becomes `/tmp/t/patch/../patch/data/app`. As text it does not begin with `/tmp/t/patch/data`, so a comparison of the raw strings would let it through. `openTree` holds a folder under its canonical path, and `choose` builds `targetFolder` from `targetTree->path()`, so this spelling names the same folder as the first one and must be refused as well.

For the opposite direction I use `data-old`, `data.bak/app` and `dat`, all beside `data` in the patch folder. The first two share the source's name as a prefix without lying in it, and the third is itself a prefix of the source's name. With `a.txt` and `sub/b.txt` in the source and just a `game` file in the installation, the scan must return the empty string, queue `sub` alone and set `fileCount` to 2. Checking the queue and the count as well as the message shows that both passes did their work. These cases need both passes, so they use the default.

The existing location case moves out of the general table into the new refusal test with its message and its restriction to the folder pass intact. The loop then shrinks to a single call of `scan` with `tree.app`, and `what` is again nothing but a description. There is one small difference: the special branch catches only `const char*`, while `scan` also accepts a `std::string`. I accept that, because the text is still compared exactly and the other refusals in the table are already judged that way.

The order of operations has to stay as it is, because some cases inject a failure into the n-th `ufs.list` call. `choose` keeps the same three steps in the same order, and the folder pass still runs before the file pass, so the numbers 2 and 3 in the injecting test should keep their meaning. Every new location gets a fresh `PatchTree` and a fresh `CUpdatePatch` inside the loop, so that no queue or count carries over from one target to the next.

I keep `SCOPED_TRACE` in both new loops and give it the relative target, so a failure names the location that broke. I also leave out any check on `foldersToCreate` after a refusal: whether the comparison happens before anything is queued is an internal detail that I would have to confirm first, and the message is what the present case promises. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -112,17 +112,24 @@
   }
 }
 
-// Runs both passes of the scan on a prepared patch tree; the message thrown, or "" when none.
-std::string scan(CUpdatePatch& patch, const support::PatchTree& tree) {
-  // Sets by hand what choosing a folder would have set: the open tree, and its path with a
-  // trailing slash.
-  patch.targetTree = host::ufs::openTree(tree.app);
+// Sets by hand what choosing the folder target would have set: the open tree, and its path with a
+// trailing slash. Then finds the source.
+void choose(CUpdatePatch& patch, const std::string& target) {
+  patch.targetTree = host::ufs::openTree(target);
   patch.targetFolder = patch.targetTree->path() + "/";
   patch.GetSourceFolder();
+}
+
+// The folder pass alone shows that a refusal does not wait for the file pass.
+enum class Passes { Folders, Both };
+
+// Scans a prepared patch tree with target as the installation; the message thrown, or "" when none.
+std::string scan(CUpdatePatch& patch, const std::string& target, Passes passes = Passes::Both) {
+  choose(patch, target);
   try {
     // The folder pass comes first and fills foldersToCreate; the file pass then sets fileCount.
     patch.ScanFolders(true);
-    patch.ScanFolders(false);
+    if (passes == Passes::Both) patch.ScanFolders(false);
   } catch (const std::string& m) {
     // Messages that contain a path are thrown as std::string, fixed ones as const char*. A catch
     // clause does not convert between the two, so both are needed. Other exceptions leave the
@@ -142,7 +149,7 @@
   tree.installed("case/old.txt", "x");  // differs in letter case: not the same folder
   tree.installed("only/here.txt", "kept");
   CUpdatePatch patch(nullptr);
-  EXPECT_EQ(scan(patch, tree), "");
+  EXPECT_EQ(scan(patch, tree.app), "");
   // Sorted order puts a parent before its children, sub before sub/deep, so the folders can be
   // created from front to back. The installed folder only is not in the source and does not
   // matter.
@@ -159,9 +166,7 @@
   tree.data("sub/deep/b.txt", "new");
   tree.installed("sub/deep/b.txt", "old");
   CUpdatePatch patch(nullptr);
-  patch.targetTree = host::ufs::openTree(tree.app);
-  patch.targetFolder = patch.targetTree->path() + "/";
-  patch.GetSourceFolder();
+  choose(patch, tree.app);
   // Listing 1 is the installation's root, which still shows sub. Listing 2 fails, so the map knows
   // sub but not sub/deep, and just the latter is queued.
   host::test::injectFailure("ufs.list", host::test::When::Nth, 2);  // the installation's sub/
@@ -175,6 +180,36 @@
   host::test::clearFailures();
 }
 
+TEST(Scan, FolderPassRefusesInstallationsInsideTheSource) {
+  // The last spelling does not begin with the source's path; its canonical form does.
+  for (const char* target : {"data/app", "data/app/inner/deep", "../patch/data/app"}) {
+    SCOPED_TRACE(target);
+    support::PatchTree tree;
+    tree.data("a.txt", "new");
+    tree.data("app/game", "key");
+    tree.data("app/inner/deep/game", "key");
+    CUpdatePatch patch(nullptr);
+    EXPECT_EQ(scan(patch, tree.patch + "/" + target, Passes::Folders),
+              "アップデートファイルの列挙に失敗しました。");
+  }
+}
+
+TEST(Scan, InstallationsBesideTheSourceWithSimilarNamesAreScanned) {
+  // Paths are compared by whole components: a shared beginning of a name does not put one folder
+  // inside the other.
+  for (const char* target : {"data-old", "data.bak/app", "dat"}) {
+    SCOPED_TRACE(target);
+    support::PatchTree tree;
+    tree.data("a.txt", "new");
+    tree.data("sub/b.txt", "new");
+    tree.dir.write(std::string("patch/") + target + "/game", "key");
+    CUpdatePatch patch(nullptr);
+    EXPECT_EQ(scan(patch, tree.patch + "/" + target), "");
+    EXPECT_EQ(patch.foldersToCreate, (std::list<std::string>{"sub"}));
+    EXPECT_EQ(patch.fileCount, 2u);
+  }
+}
+
 TEST(Scan, RefusalsBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
@@ -248,35 +283,13 @@
          host::test::injectFailure("ufs.list", host::test::When::Nth, 2);  // target root, then source root
        },
        [](const auto&) { return std::string("アップデートファイルの列挙に失敗しました。"); }},
-      {"installation inside the source",
-       [](const auto& t) {
-         t.data("a.txt", "new");
-         t.data("app/game", "key");
-       },
-       [](const auto&) { return std::string("アップデートファイルの列挙に失敗しました。"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     support::PatchTree tree;
     c.prepare(tree);
     CUpdatePatch patch(nullptr);
-    std::string message;
-    // Here the target is not the tree's app folder, which scan always opens, so the steps are
-    // repeated with data/app. The folder pass already refuses, and with a fixed message, so
-    // catching const char* is enough.
-    if (std::string(c.what) == "installation inside the source") {
-      patch.targetTree = host::ufs::openTree(tree.patch + "/data/app");
-      patch.targetFolder = patch.targetTree->path() + "/";
-      patch.GetSourceFolder();
-      try {
-        patch.ScanFolders(true);
-      } catch (const char* m) {
-        message = m;
-      }
-    } else {
-      message = scan(patch, tree);
-    }
-    EXPECT_EQ(message, c.message(tree));
+    EXPECT_EQ(scan(patch, tree.app), c.message(tree));
   }
 }
 
